The local scan goes down the tree by recursion, so each folder level takes several call frames, and each folder also allocates its own buffers for its names. How deep a tree can be walked therefore depends on the stack of the calling thread, and a thread with a small stack can crash on a tree that the descriptor limit would still allow. The depth of a tree should cost heap memory and descriptors, not call stack, and a level should need no name buffers of its own. What the scan reports, its order and its errors must stay as they are.

The walk is recursive today. `folder` lists a directory and loops over its names. For a subfolder it calls `enterListedFolder` or `visit`, both of these call `descend`, and `descend` calls `folder` again. One level of the tree is thus three nested calls, and they hold a `struct stat`, a `FileDescriptor`, a `Piece` and a `FolderNames` among their locals.

The scan already treats depth as something to provide for, because it holds one descriptor per level and raises the soft limit of open files before it starts. The call stack gets no such care. Running out of descriptors ends in an exception that names the folder, whereas running out of stack ends the process, and where that happens depends on the thread that called the scan. I want the descriptor to be the only per-level resource with a hard limit.

Giving the scan a thread with a larger stack would only move the limit, and it would bring the visitor onto another thread. A fixed depth limit would leave out folders that are scanned today. Closing parent descriptors and reopening them later would give up one descriptor per level, which the program documents as the scan's behaviour, and it would mean looking names up a second time. Keeping the same depth-first walk with its state in a container avoids all three problems.

The state that has to survive while a subfolder is walked is small. It is the folder's descriptor, the position among its names, the length of the path its items share, and whether its listing was complete. I put these in a `Level` and keep the levels in `levels_`. The loop in `tree` always works on the last level: it takes the next name, leaves the level when no names remain, and returns when the remaining level is the root.

The names need a decision of their own. Moving a `FolderNames` into each `Level` would work, but it keeps two growing buffers per folder, and it has a trap. `levels_` moves its elements when it grows, and a short `std::string` stores its characters inside the object, so a pointer to a one-letter folder name would dangle after such a move. Because the walk is strictly last in, first out, a single `WalkNames` can serve all levels: a folder's names go behind those of its parent and are dropped when the walk leaves the folder.

With the shared store, a folder's names run from its `Mark` to the end of the store for as long as that folder is the last level. The loop condition can therefore compare `level.next` with `names_.count()`, and no end position has to be kept. When a subfolder has been dropped, the parent is last again and its names once more reach to the end. Sorting starts at the mark, so the parent's names, some of them already visited, are never reordered.

Take a root that holds a folder `a` with a file `x` in it, and a file `b`. The present code reports `a`, then `a/x` from the nested `folder` call, then `b` once that call has returned. In the new code the root's names are `a` at offset 0 and `b` at offset 2. Entering `a` takes the mark of 2 names and 4 bytes, puts `x` at offset 4, and starts with `next` at 2 and `prefix` at 2. After `a/x`, `next` is 3 and equals the count, so `leave` drops the store back to 2 names and 4 bytes. The root continues with its second name, and the order is again `a`, `a/x`, `b`.

The path no longer needs the `Piece` guard. Each level knows the length of its prefix, so `tree` resizes `path_` to that length before every name, which also takes off whatever the previous item or subfolder appended. `step` appends the name only after the exclusion and name checks. `refuse` must still find the bare prefix in `path_`, because it builds the refused path by adding the name itself.

A listing that breaks off must behave as before: the names read up to that point are still visited, and then the folder goes into the unlisted set. Today `descend` does this after the nested call returns. In the new code `whole` is stored in the level and `leave` reads it. For `a/locked` the prefix is `a/locked/`, 9 characters long, and `leave` inserts the first 8, which is `a/locked`. The prefix is still intact in `path_` at that moment, since everything done inside the folder only appends behind it. For the root, `tree` returns the flag, and the caller throws `LocalRootError` on false as it does now.

The main risk of this design is a reference that outlives a reallocation. Entering a folder can move both the levels and the characters of the names. For that reason `tree` does not use `level` after calling `step`, and `step` receives its `Name` by value. The `name` pointer is used only for calls made before the new listing starts: `enterListedFolder` and `visit` finish with it before they call `descend`. When `enterListedFolder` gives false, nothing has been listed, so passing the same pointer on to `visit` is safe.

Descriptors now move instead of being borrowed. `enterListedFolder` and `visit` hand theirs to `descend`, which passes it to `enter` and so into the level, and `leave` closes it by removing the level. The root's descriptor goes the same way, straight from `openRoot` into `tree`. If the visitor or a file error throws halfway, destroying the `Walk` closes every level that is still open, just as unwinding the nested calls does today.

There are two memory costs to accept. The offset of a name becomes `std::size_t`, because the shared buffer holds the sum of all levels and not one folder, so a `Name` probably grows from 12 to 16 bytes on a 64-bit system. The shared buffers also keep their largest size until the walk ends. In return, a folder allocates for its names only when the shared buffers have to grow, which suits a tree with many small folders.

The order of reports needs particular care, since the program builds a digest of the scan on it: byte order within a folder, and a folder's contents right after the folder. `descend` still calls `out_` before the folder is listed, and the new level is last as soon as `enter` returns, so its items come before the next sibling. The error texts and the cases that throw also stay, including running out of descriptors while a folder is opened.

A test should compare the exact sequence of reported paths for a tree where a folder sits between files and itself holds subfolders, one of them empty, so that returning to a parent is covered at more than one depth. A second test could run the scan of a deep chain of one-letter folders on a thread with a small stack and expect every level in the result. A folder with a refused name after a subfolder would pin down that `path_` is cut back to the right prefix. For the unlisted set, it is enough to check that a folder whose listing fails appears without a trailing slash.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/DownloadTarget.h"
@@ -32,25 +33,39 @@
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// One folder's names as its listing gave them, each with its type from the listing,
-// kept in one buffer and visited in byte order.
-class FolderNames {
+// The names of the folders the walk is in, as their listings gave them, each with its
+// type from the listing. All levels share one buffer: a folder's names lie behind those
+// of the folder above it, are put in byte order among themselves, and are dropped when
+// the walk leaves the folder, so that a level needs no buffers of its own.
+class WalkNames {
 public:
     struct Name {
-        std::uint32_t offset;  // into the buffer; each name ends in NUL there
+        std::size_t offset;  // into the buffer; each name ends in NUL there
         std::uint32_t size;
         unsigned char type;
     };
-
+    // Where one folder's names begin: behind all that the folders above it hold.
+    struct Mark {
+        std::size_t names;
+        std::size_t bytes;
+    };
+
+    Mark mark() const { return {names_.size(), buffer_.size()}; }
     void add(std::string_view name, unsigned char type) {
-        names_.push_back({static_cast<std::uint32_t>(buffer_.size()), static_cast<std::uint32_t>(name.size()), type});
+        names_.push_back({buffer_.size(), static_cast<std::uint32_t>(name.size()), type});
         buffer_.append(name);
         buffer_.push_back('\0');
     }
-    void sort() {
-        std::sort(names_.begin(), names_.end(), [this](const Name& a, const Name& b) { return view(a) < view(b); });
-    }
-    const std::vector<Name>& names() const { return names_; }
+    void sortFrom(const Mark& mark) {
+        std::sort(names_.begin() + static_cast<std::ptrdiff_t>(mark.names), names_.end(),
+                  [this](const Name& a, const Name& b) { return view(a) < view(b); });
+    }
+    void dropFrom(const Mark& mark) {
+        names_.resize(mark.names);
+        buffer_.resize(mark.bytes);
+    }
+    std::size_t count() const { return names_.size(); }
+    const Name& at(std::size_t i) const { return names_[i]; }
     std::string_view view(const Name& name) const { return {buffer_.data() + name.offset, name.size}; }
     const char* text(const Name& name) const { return buffer_.data() + name.offset; }
 
@@ -64,50 +79,74 @@
     Walk(const ScanVisitor& out, std::set<std::string>* unlisted, bool removeStaging, std::vector<RefusedName>* refused)
         : out_(out), unlisted_(unlisted), removeStaging_(removeStaging), refused_(refused) {}
 
-    // Lists the open folder `dir` whole, then visits its items in byte order of their
-    // names, each under the path walked so far ("" or "a/b/"), so that the same tree is
-    // always walked in the same order. A listing error ends this folder only (what was
-    // listed before it is still visited); gives false after one.
-    bool folder(int dir) {
-        FolderNames listed;
-        const bool whole = list(dir, listed);
-        listed.sort();
-        for (const FolderNames::Name& item : listed.names()) {
-            const char* name = listed.text(item);
-            if (isExcludedName(listed.view(item))) {
-                if (removeStaging_ && isDownloadStagingName(listed.view(item))) removeStagingFile(dir, name);
-                continue;
+    // Walks the tree below the open folder `root`: each folder is listed whole, then its
+    // items are visited in byte order of their names, each under the path walked so far
+    // ("" or "a/b/"), so that the same tree is always walked in the same order. The
+    // folders on the way are kept in levels_, not on the call stack: the depth of a tree
+    // costs heap memory and descriptors only. A listing error ends its own folder only
+    // (what was listed before it is still visited); gives false after one in `root`.
+    bool tree(FileDescriptor root) {
+        enter(std::move(root));
+        while (true) {
+            Level& level = levels_.back();
+            if (level.next < names_.count()) {
+                path_.resize(level.prefix);
+                // This may add a level and so move the others: `level` ends here.
+                step(level.opened.get(), names_.at(level.next++));
+            } else if (levels_.size() > 1) {
+                leave();
+            } else {
+                return level.whole;
             }
-            // A name the client never sends stays local, and the caller says why,
-            // instead of a request the service refuses in every pass.
-            if (const NameFault fault = nameFault(name); fault != NameFault::None) {
-                refuse(dir, name, fault);
-                continue;
-            }
-            if (item.type == DT_DIR && enterListedFolder(dir, name)) continue;
-            visit(dir, name);
-        }
-        return whole;
+        }
     }
 
 private:
-    // One name on the path being walked, taken off again when the item is done: the
-    // path is built in one buffer, not once per item.
-    class Piece {
-    public:
-        Piece(std::string& path, const char* name) : path_(path), base_(path.size()) { path_.append(name); }
-        ~Piece() { path_.resize(base_); }
-        Piece(const Piece&) = delete;
-        Piece& operator=(const Piece&) = delete;
-
-    private:
-        std::string& path_;
-        std::size_t base_;
+    // One folder the walk is in. The names of the last level reach to the end of names_.
+    struct Level {
+        FileDescriptor opened;
+        WalkNames::Mark first;  // where its names begin
+        std::size_t next;       // the name to visit next, as an index into names_
+        std::size_t prefix;     // how much of path_ its items share ("" or "a/b/")
+        bool whole;             // false when its listing broke off
     };
 
-    // The whole listing through getdents64, without a stream's own stat and flag calls;
-    // links, pipes, sockets and devices the listing names as such are left out here.
-    bool list(int dir, FolderNames& listed) {
+    // Lists the open folder and makes it the last level; path_ holds what the paths of
+    // its items begin with.
+    void enter(FileDescriptor opened) {
+        const WalkNames::Mark first = names_.mark();
+        const bool whole = list(opened.get());
+        names_.sortFrom(first);
+        levels_.push_back({std::move(opened), first, first.names, path_.size(), whole});
+    }
+
+    // Ends the last level, which is not the root's, once all its names are visited.
+    void leave() {
+        const Level& level = levels_.back();
+        if (!level.whole && unlisted_) unlisted_->insert(path_.substr(0, level.prefix - 1));  // without its "/"
+        names_.dropFrom(level.first);
+        levels_.pop_back();
+    }
+
+    // Looks at one name of the open folder `dir`, whose items' common path is in path_.
+    void step(int dir, WalkNames::Name item) {
+        const char* name = names_.text(item);  // good until another folder is listed
+        if (isExcludedName(names_.view(item))) {
+            if (removeStaging_ && isDownloadStagingName(names_.view(item))) removeStagingFile(dir, name);
+            return;
+        }
+        // A name the client never sends stays local, and the caller says why,
+        // instead of a request the service refuses in every pass.
+        if (const NameFault fault = nameFault(name); fault != NameFault::None) return refuse(dir, name, fault);
+        path_.append(name);
+        if (item.type == DT_DIR && enterListedFolder(dir, name)) return;
+        visit(dir, name);
+    }
+
+    // The whole listing through getdents64, without a stream's own stat and flag calls,
+    // added behind the names held so far; links, pipes, sockets and devices the listing
+    // names as such are left out here.
+    bool list(int dir) {
         while (true) {
             const ssize_t got = ::getdents64(dir, buffer_, sizeof buffer_);
             if (got == 0) return true;
@@ -116,7 +155,7 @@
                 const auto* item = reinterpret_cast<const dirent64*>(buffer_ + at);
                 at += item->d_reclen;
                 if (isDotOrDotDot(item->d_name) || neverReported(item->d_type)) continue;
-                listed.add(item->d_name, item->d_type);
+                names_.add(item->d_name, item->d_type);
             }
         }
     }
@@ -140,34 +179,30 @@
     // not open as a folder (replaced since the listing, unreadable): visit() looks at
     // it as it is now.
     bool enterListedFolder(int parent, const char* name) {
-        const FileDescriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const int error = errno;
-        const Piece piece(path_, name);
         if (!opened) {
             if (error == EMFILE || error == ENFILE) throwFileError("cannot open folder", path_, error);
             return false;
         }
         struct stat st {};
         if (::fstat(opened.get(), &st) != 0) throwFileError("cannot read item properties", path_, errno);
-        descend(opened.get(), st);
+        descend(std::move(opened), st);
         return true;
     }
 
-    // Reports the folder at the path walked so far and walks what it holds.
-    void descend(int opened, const struct stat& st) {
+    // Reports the folder at the path walked so far and makes it the last level, so that
+    // what it holds is visited next.
+    void descend(FileDescriptor opened, const struct stat& st) {
         out_(path_, true, 0, nanosecondsSince1970(st.st_mtim));
-        const std::size_t base = path_.size();
         path_.push_back('/');
-        const bool whole = folder(opened);
-        path_.resize(base);
-        if (!whole && unlisted_) unlisted_->insert(path_);
+        enter(std::move(opened));
     }
 
     void visit(int parent, const char* name) {
         struct stat st {};
         const int found = ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW);
         const int error = errno;
-        const Piece piece(path_, name);
         if (found != 0) {
             if (error == ENOENT) return;  // vanished since the listing
             throwFileError("cannot read item properties", path_, error);
@@ -175,7 +210,7 @@
         bool isFolder = S_ISDIR(st.st_mode);
         if (!isFolder && !S_ISREG(st.st_mode)) return;
         if (!isFolder) return out_(path_, false, std::int64_t(st.st_size), nanosecondsSince1970(st.st_mtim));
-        const FileDescriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor opened(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!opened) {
             const int openError = errno;
             out_(path_, true, 0, nanosecondsSince1970(st.st_mtim));
@@ -187,7 +222,7 @@
             if (unlisted_) unlisted_->insert(path_);
             return;
         }
-        descend(opened.get(), st);
+        descend(std::move(opened), st);
     }
 
     const ScanVisitor& out_;
@@ -195,6 +230,8 @@
     bool removeStaging_;
     std::vector<RefusedName>* refused_;
     std::string path_;  // of the folder being listed ("" or "a/b/"), or of the item being visited
+    std::vector<Level> levels_;  // from the root down to the folder being visited
+    WalkNames names_;            // of all of levels_, in the same order
     // One listing buffer for the whole walk: a folder is listed whole before any
     // folder below it is entered.
     alignas(dirent64) char buffer_[32 * 1024];
@@ -243,9 +280,9 @@
 void walkLocalFolder(int rootFolder, const std::filesystem::path& root, const ScanVisitor& visit,
                      std::set<std::string>* unlistedFolders, bool removeStaging, std::vector<RefusedName>* refused) {
     allowDescriptorsForDepth();
-    const FileDescriptor dir = openRoot(rootFolder, root);
+    FileDescriptor dir = openRoot(rootFolder, root);
     // A root whose listing breaks off is as untrustworthy as one that will not open.
-    if (!std::make_unique<Walk>(visit, unlistedFolders, removeStaging, refused)->folder(dir.get()))
+    if (!std::make_unique<Walk>(visit, unlistedFolders, removeStaging, refused)->tree(std::move(dir)))
         throw LocalRootError(LocalRootError::Reason::Unreadable, root);
 }
 
